The floating panel tests put panels up and take them down almost entirely by fading. They never call orderFront or orderOut, so a panel that is shown or hidden at once could keep a stale fade or a partial opacity unnoticed. Please cover both calls from rest and in the middle of a fade in either direction. Also cover a panel that is already on screen: resizing it, moving it over a backdrop, and turning back from a fade-out while the compositor changes. The existing checks must stay at least as strict.

The fade test moves the window between hidden and visible with fadeIn, fadeOut and finishFade. The compositor test adds a plain hide at the end of each step. The class also has orderFront, which shows the window at once and fully opaque, and orderOut, which hides it at once and ends any fade. Neither call is made in these places, so nothing here pins down what they leave behind.

What they leave behind matters because the panel's state is spread over several values: visibility, window opacity, the state of the animation and the isFadingOut flag. A fade brings all four to rest at its end. An immediate call has to do the same from any point, including halfway through a fade that was heading the other way. If orderFront showed the window but left a fade-out running, the panel would look right for a moment and then disappear.

The present checks of a settled window each look at only part of that state. After fadeOut on a hidden window, the test reads isVisible and the animation state, but not isFadingOut. After the fade-in on a window that is already up, it reads the animation state and the opacity, but not visibility or isFadingOut. The last check of the fade test reads visibility alone.

I therefore want one definition of "up" and one of "hidden" in the fixture. expectUp requires a visible window that is not fading out, has opacity 1.0 and has a stopped animation. expectHidden requires an invisible window that is not fading out and has a stopped animation. Opacity stays out of expectHidden on purpose, because a panel hidden from full opacity may well keep that opacity, and only the next fade-in has to start from 0.0.

A concrete case shows the difference. Suppose fadeOut on a hidden window set the fading-out flag and then returned. The present two checks would see an invisible window and a stopped animation, and pass. With expectHidden the same window fails on isFadingOut. Every value that the three replaced groups of checks read is still read by the helper, so nothing is loosened.

Writing the four expectations out after every call would be the alternative, and it would match the style of the existing test. With about a dozen settled points in the new cases, that would bury the sequence of calls being tested. The cost of helpers is that a failure is reported at the helper's line instead of the caller's. I accept that, because each helper is short and the tests are small enough to follow.

For orderFront I use three starting points: hidden, halfway through a fade-in and halfway through a fade-out. Before the call in the two fading cases I check that the opacity is below 1.0, so the case cannot pass merely because the window was already opaque. After the fade-out case I start another fade-out and expect it to begin at 1.0 and to end hidden. That shows that the interrupted fade has not left the window unable to fade again.

For orderOut a loop over the two fade directions is enough. With fadingOut false, the window is halfway up when it is ordered out. With fadingOut true, it has first been finished and then faded halfway down. In both cases expectHidden must hold, and the next fadeIn must show opacity 0.0 with a running animation. The loop ends by ordering out a window that is up with no fade running, and a call on a window that was never shown comes before the loop.

The shape checks for a window without translucency run on a window that has not been shown there, and its size comes from the view's hint through fitToView. A resize while the window is on screen takes a different route, because the new size comes from outside. The loop ends at 600 by 400. If I then show the window and resize it to 400 by 300, the view's geometry must be the full 400 by 300 rectangle.

The mask has to follow too, and the points are chosen to tell the two sizes apart. With margins of 8, the surface of the 600 by 400 window reaches to x 592 and y 392, so the point (395, 295) lies inside the old mask. At 400 by 300 the surface ends at x 392 and y 292, so that point must be outside. The points (200, 290) and (390, 150) lie just inside the new bottom and right edges, which guards against a mask that is cut too small. I give this window a translucency check that returns false, so showing it cannot depend on the machine running the test.

The compositor test already establishes that nothing is asked while a panel is up and that a show from hidden asks again. Turning back during a fade-out sits between those two. The window is still visible, and the class promises the question only before a fade-in from hidden, so the answer must not be picked up. After the loop the count of changes is 2 and the window is translucent. With compositing switched to false halfway through the fade-out, fadeIn must leave it translucent, with an empty mask and a count of 2. Ordering it out and fading in again must then make it opaque, give it a mask and bring the count to 3.

The backdrop needs a case where the window moves while it is up. The existing backdrop callback splits its image in half whatever rectangle it is asked for, so its pixels cannot reveal a stale picture after a move. I use a callback that depends on the global x coordinate instead: black below 400 and white from there on. The fixture's window is 320 wide, so at x 40 it covers global columns 40 to 359 and must be dark on both sides.

Moved to x 240, the edge falls at local column 160, so local column 40 must stay dark and column 280 must turn light. Moved to x 440, both must be light, and moved back to 40, both must be dark again. A window that kept its first picture would fail at the second position already. I reuse the thresholds 40 and 215 from the existing backdrop test at the same two columns. The class overrides moveEvent, which probably exists to take the backdrop again; that is an inference that still has to be checked when the test is run.

I leave out two things on purpose. I do not assert whether the window is active after orderFront, because that depends on the platform plugin and probably says more about it than about this class. I also do not have the new cases wait for the clock: they drive the animation with advanceFade and finishFade, as the existing ones do, so they stay quick and deterministic. No new include is needed, since the cases use only types that the file already works with.

@@ -31,6 +31,19 @@
         window_.setView(new HintView);
         window_.fitToView();
         window_.setSurfaceShape(QMarginsF(8, 8, 8, 8), 26);
+    }
+    // Up and at rest: fully opaque, with no fade running in either direction.
+    void expectUp() {
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_FALSE(window_.isFadingOut());
+        EXPECT_EQ(window_.windowOpacity(), 1.0);
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
+    }
+    // Hidden and at rest. The opacity is left open: the next fade-in sets it.
+    void expectHidden() {
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_FALSE(window_.isFadingOut());
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
     }
 
     Appearance appearance_;
@@ -90,12 +103,21 @@
         EXPECT_TRUE(mask.contains(QPoint(w / 2, 9)));
         EXPECT_TRUE(mask.contains(QPoint(w - 100, h - 100)));
     }
+    // While up, the view and the shape follow a resize that the view did not ask for.
+    opaque.setTranslucencyCheck([] { return false; });
+    opaque.orderFront();
+    opaque.resize(400, 300);
+    EXPECT_EQ(hinted->geometry(), QRect(0, 0, 400, 300));
+    const QRegion resized = opaque.mask();
+    EXPECT_FALSE(resized.contains(QPoint(395, 295)));  // inside the shape at 600 x 400
+    EXPECT_FALSE(resized.contains(QPoint(10, 10)));
+    EXPECT_TRUE(resized.contains(QPoint(200, 290)));
+    EXPECT_TRUE(resized.contains(QPoint(390, 150)));
 }
 
 TEST_F(FloatingPanelWindowTest, FadesInEasingOutFadesOutToHiddenAndTurnsBackMidFade) {
     window_.fadeOut();  // hidden: nothing to do
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
+    expectHidden();
     window_.fadeIn();
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.windowOpacity(), 0.0);
@@ -104,8 +126,7 @@
     EXPECT_LT(window_.windowOpacity(), 1.0);
     advanceFade(fade()->duration());
     window_.fadeIn();  // already up: starts nothing
-    EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(window_.windowOpacity(), 1.0);
+    expectUp();
 
     // A fade-in during the fade-out turns back from where it is instead of vanishing.
     window_.fadeOut();
@@ -134,7 +155,59 @@
     EXPECT_EQ(fade()->duration(), 160);
     EXPECT_TRUE(window_.isVisible());
     window_.finishFade();
-    EXPECT_FALSE(window_.isVisible());
+    expectHidden();
+}
+
+TEST_F(FloatingPanelWindowTest, OrdersFrontAtOnceFromHiddenAndFromEitherFade) {
+    window_.orderFront();
+    expectUp();
+    window_.fadeIn();  // up without a fade is up all the same
+    expectUp();
+    window_.orderOut();
+
+    // During a fade-in the rest of the fade is skipped.
+    window_.fadeIn();
+    advanceFade(fade()->duration() / 2);
+    EXPECT_LT(window_.windowOpacity(), 1.0);
+    window_.orderFront();
+    expectUp();
+
+    // During a fade-out the panel stays, and fades out from fully opaque the next time.
+    window_.fadeOut();
+    advanceFade(fade()->duration() / 2);
+    EXPECT_LT(window_.windowOpacity(), 1.0);
+    window_.orderFront();
+    expectUp();
+    window_.fadeOut();
+    EXPECT_TRUE(window_.isFadingOut());
+    EXPECT_EQ(window_.windowOpacity(), 1.0);
+    advanceFade(fade()->duration());
+    expectHidden();
+}
+
+TEST_F(FloatingPanelWindowTest, OrdersOutAtOnceEndingEitherFade) {
+    window_.orderOut();  // never shown: stays hidden
+    expectHidden();
+    for (const bool fadingOut : {false, true}) {
+        window_.fadeIn();
+        if (fadingOut) {
+            window_.finishFade();
+            window_.fadeOut();
+        }
+        advanceFade(fade()->duration() / 2);
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_EQ(window_.isFadingOut(), fadingOut);
+        window_.orderOut();
+        expectHidden();
+        // Nothing of the ended fade carries over: the next one starts from transparent.
+        window_.fadeIn();
+        EXPECT_EQ(window_.windowOpacity(), 0.0);
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+        window_.finishFade();
+        expectUp();
+        window_.orderOut();  // up, with no fade to end
+        expectHidden();
+    }
 }
 
 TEST_F(FloatingPanelWindowTest, FollowsTheCompositorAtTheNextShowFromHidden) {
@@ -160,6 +233,24 @@
         EXPECT_EQ(changes, step.changes);
         window_.hide();
     }
+    // Turning back from a fade-out is no show from hidden: nothing is asked.
+    compositing = true;
+    window_.fadeIn();
+    window_.finishFade();
+    window_.fadeOut();
+    advanceFade(fade()->duration() / 2);
+    compositing = false;
+    window_.fadeIn();
+    EXPECT_TRUE(window_.isTranslucent());
+    EXPECT_TRUE(window_.mask().isEmpty());
+    EXPECT_EQ(changes, 2);
+    // Ordered out in the middle of that fade, it is hidden and asks again.
+    window_.orderOut();
+    window_.fadeIn();
+    EXPECT_FALSE(window_.isTranslucent());
+    EXPECT_FALSE(window_.mask().isEmpty());
+    EXPECT_TRUE(window_.paintsOpaque());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FloatingPanelWindowTest, ABackdropShowsBlurredInsideTheSurfaceEvenWithoutTranslucency) {
@@ -192,5 +283,34 @@
     EXPECT_TRUE(window_.paintsOpaque());
 }
 
+TEST_F(FloatingPanelWindowTest, ABackdropFollowsAPanelThatMovesWhileUp) {
+    giveSurface();
+    window_.setTranslucencyCheck([] { return false; });
+    // Beneath: black left of x = 400 on the screen, white from there on.
+    window_.setBackdrop([](const QRect& global) {
+        QImage image(global.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, global.x() + x < 400 ? 0xff000000 : 0xffffffff);
+        return image;
+    });
+    window_.move(40, 30);
+    window_.fadeIn();
+    window_.finishFade();
+    const struct {
+        int x;
+        bool leftWhite;
+        bool rightWhite;
+    } steps[] = {{40, false, false}, {240, false, true}, {440, true, true}, {40, false, false}};
+    for (const auto& step : steps) {
+        window_.move(step.x, 30);
+        const QImage drawn = window_.grab().toImage();
+        const int left = qGray(drawn.pixel(40, 105));
+        const int right = qGray(drawn.pixel(280, 105));
+        EXPECT_TRUE(step.leftWhite ? left > 215 : left < 40) << step.x << ": " << left;
+        EXPECT_TRUE(step.rightWhite ? right > 215 : right < 40) << step.x << ": " << right;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
